The log probe picks the newest player log by the write times that the folder listing reports. Windows can report an outdated time there for a file that a program still holds open for writing, which is what a running client does with its log. Such a log can look older than the requested instant, or older than a finished log, so its marker goes unseen. The choice should rest on the current write time of the player log files themselves. Links, and files whose current time cannot be read, should keep counting with the listed time.

The probe lists the log folder, copies each listed entry into a core::LogFolderEntry, and lets core::newest_player_log choose by last_write among the entries written at or after since. The last_write it copies is the one from the directory listing. On NTFS that value is a copy kept with the folder, and Windows does not promise that it is current while another process still has the file open for writing. The log that matters most here is the one the client is appending to, so it is also the one whose listed time is the least reliable.

Take a since of 1000 and one player log that is listed at 400, because the client opened it before that instant, although its last write was at 1200. Today the entry carries 400, no log qualifies, and the probe answers false even if the marker is in the file. With the file's own time the entry carries 1200, the log qualifies, and its content is searched. Now add a second, finished log listed at 1100. Today that one wins and the wrong file is searched. With current times, 1200 beats 1100 and the live log is chosen.

This matters for modern_join.cpp, which calls client_log_contains with its since_ value. A false answer there cannot be told apart from a marker that has not been written yet. Polling again probably does not help either, since each poll reads the same listing and can get the same outdated time for as long as the client keeps the file open.

The remedy is to open each player log and call GetFileInformationByHandle, which is the documented way to get current attributes when the listing may lag. Lowering since would not be a good substitute: it would admit logs from earlier runs, and it would still rank the live log by the wrong time. Querying only the chosen file would not work either, because the outdated time already distorts the choice. The times have to be corrected before core::newest_player_log sees them, and that function can then stay as it is.

The new open needs the same full sharing as the one in file_contains, so I move the CreateFileW call into a small helper that takes the access right. file_contains keeps asking for GENERIC_READ, and the time query asks for FILE_READ_ATTRIBUTES alone. Windows does not apply the sharing check to a request for attributes only, so even a writer that shares nothing does not block the query. The FILETIME comes back as two 32-bit halves, which I join into the same 100 ns count that last_write already uses.

Not every entry needs the query. Folders are skipped, and so are names that core::is_player_log_name rejects, because their times cannot affect the result. Links keep their listed time as well: opening one without a special flag would give the time of its target, which is a different meaning from the one the listing has today. If the open or the query fails, for instance because the log was deleted after the listing, the listed time stands in and that entry is judged as before. Every entry is still pushed, in listing order, so the index that comes back still points to the right element of listed.

The cost is one extra open per player log on every poll. No content is read for it, so it should be small beside the search of the chosen file, though a folder with very many old logs would pay for each of them. Skipping logs that are listed before since would save those opens, but it would also skip exactly the case I want to cover. The comment at the top of the file has to mention the time queries, since it describes what each poll repeats.

A test should give a player log an old time, close it, reopen it for appending, write the marker and keep that handle open while it probes with a since between the two times. The expected answer is true. Whether the listing really lags in that moment depends on the file system, so the test pins the result and not the lag. A second case should add a closed log with a time between since and the live write, without the marker, and again expect true. Closed logs with set times should give the same answers as today.

@@ -1,13 +1,15 @@
 /*
  * Tells whether the client has written a given marker to its newest log. A call lists the log
- * folder, has core::newest_player_log choose an entry, and searches that file from its start. No
- * position is remembered, so every poll repeats the listing and the search.
+ * folder, asks the player logs for their current write times, has core::newest_player_log choose an
+ * entry, and searches that file from its start. No position is remembered, so every poll repeats the
+ * listing, the time queries and the search.
  */
 #include "presence/client_log_probe.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/client_contract.h"
@@ -27,11 +29,27 @@
 
 namespace {
 
+// The client may be writing the file: it is opened with every kind of sharing.
+win::UniqueHandle open_shared(const std::filesystem::path& file, DWORD access) {
+    return win::UniqueHandle(CreateFileW(file.c_str(), access,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The write time the file itself reports, as a file time, or none when it cannot be read. A folder
+// listing may lag behind it for as long as a writer keeps the file open.
+std::optional<std::uint64_t> current_last_write(const std::filesystem::path& file) {
+    // Asking for the attributes alone is not subject to the sharing mode of other handles.
+    const win::UniqueHandle handle = open_shared(file, FILE_READ_ATTRIBUTES);
+    if (!handle) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
+    const FILETIME& time = info.ftLastWriteTime;
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 bool file_contains(const std::filesystem::path& file, std::string_view marker) {
-    // The client may be writing the file: it is opened for reading with every kind of sharing.
-    const win::UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::UniqueHandle handle = open_shared(file, GENERIC_READ);
     if (!handle) return false;
     return core::chunks_contain(
         [&](std::span<char> buffer) -> std::optional<std::size_t> {
@@ -54,7 +72,13 @@
     // Folders are copied too, and in listing order, so that an index into entries is also one into
     // listed: a newest of 2 means listed[2]. Skipping entries here would open the wrong file.
     for (const auto& entry : *listed) {
-        entries.push_back({win::narrow(entry.name), entry.last_write, entry.is_folder});
+        std::string name = win::narrow(entry.name);
+        std::uint64_t last_write = entry.last_write;
+        // The listed time stays for a link, whose target has a time of its own, and for a file that
+        // does not tell its current one.
+        if (!entry.is_folder && !entry.is_link && core::is_player_log_name(name))
+            last_write = current_last_write(logs_dir / entry.name).value_or(last_write);
+        entries.push_back({std::move(name), last_write, entry.is_folder});
     }
     const auto newest = core::newest_player_log(entries, since);
     if (!newest) return false;
